The FakeWorldTest suite cannot say much about how an image is built. Its Build helper forwards just a tag and labels, although the engine client also accepts a Dockerfile path, a target stage, build arguments, a no-cache flag and a memory limit. A test that wants one of those, or a context without a Dockerfile, has to bypass the helper. Please let tests pass full build options and supply their own context archive through the fixture, and cover that the options reach the engine, that unset ones stay at their defaults, that a missing named Dockerfile is refused, and that a gzip context works.

The Build helper takes a tag, a map of files, a map of labels and an optional partial result. It creates a BuildOptions of its own, sets o.tag and o.labels, and hands that to client_->BuildImage. Everything else in BuildOptions therefore keeps its default, whatever the test would like to say about it.

That leaves a gap worth closing. BuildOptions also has dockerfile, target, build_args, no_cache and memory, and the model records each of them in the FakeBuild it keeps per request. A mix-up between two of these parameters in the client would go unnoticed by any test that builds through this helper, because the helper cannot set them.

The same limitation shows in InjectedFailures. The case for a context without a Dockerfile has to call client_->BuildImage itself, because Build always places a Dockerfile in the context. It repeats the option setup and uses StringReader without the 1000-byte step, so it differs from the other uploads for no reason connected with what it checks.

The simplest extension would be one more defaulted parameter per option. I reject that: the list would end in a row of strings, flags and numbers that are easy to swap, and labels would still be a special case. BuildOptions is already the type the client takes, so accepting it directly gives tests the client's own vocabulary, and a field added to it later needs no change in the helper.

The labels parameter then becomes redundant, since labels is a field of BuildOptions. Keeping both would raise the question of which one wins. I replace the labels parameter with BuildOptions o = {} and leave partial in fourth position. A call such as Build("broken:1", {}, {}, &partial) keeps its meaning, because the second pair of braces now yields default options instead of an empty label map.

The call in BuildCreateStartServeStopRemove does need attention. It passes {{"hx.applicationId", "app-1"}} as the third argument. Against BuildOptions, the inner braces would initialise the first member, tag, and std::string accepts two const char pointers as an iterator range. So the old spelling could compile and then read between two unrelated literals, which is undefined behaviour. I give that test a named BuildOptions variable and set its labels field explicitly.

For the archive I want a second helper under Build. Upload takes a tag, the archive bytes, the options and the partial result, and sends the archive as it stands. Build adds the default Dockerfile, packs the files as a plain tar and delegates to Upload. The alternative is a flag on Build to suppress the Dockerfile and another one to compress, but two flags would describe less than simply handing over the bytes.

Upload also becomes the place for the 1000-byte step, so the case without a Dockerfile is now read in pieces too. The comment on that step needs a small correction. Its arithmetic, a 512-byte header plus a 512-byte content block, holds for a plain tar with a Dockerfile in it, whereas a compressed archive may well fit into one read. The wording should limit the claim to the plain case.

The tag stays a separate argument because every build needs one and the call sites read well that way. Upload assigns it over whatever o.tag holds, so a test can reuse one BuildOptions for two tags. The comment on Upload says so, since a silently ignored field would otherwise be a surprise.

Take a concrete build with target "release", build_args holding FLAGS as "a=1&b=2", no_cache true and memory 512 << 20, which is 536870912 bytes. Under the present helper there is no argument that carries any of these, so the recorded build would have an empty target, no arguments, no_cache false and memory 0. With the new signature the record should show exactly the values the test set. The FLAGS value is chosen because & and = separate query parameters, so an encoding mistake would cut it short.

The defaults deserve a check as well, because a test that sets every option cannot tell whether an unset one is sent as something odd. The first test builds with labels only, so it is the natural place to assert that the labels arrive and that target, build_args, no_cache and memory keep their defaults. I leave out an assertion on the recorded dockerfile there, since that would pin how the client expresses the default and not what the build does.

The Dockerfile path has one interesting edge. If a build names "ops/app.Dockerfile" and the context lacks it, Build still adds a Dockerfile at the root, so the context contains a plausible but wrong file. The build should be refused and no image stored. I match only the text "Cannot locate specified Dockerfile" for this case, and I keep the fuller text, ending in the default name, for the archive that has no Dockerfile at all.

The model documents that it reads a plain or a gzip context. To pin that, I upload the same three files once as a plain tar and once compressed, and expect both recorded builds to hold exactly those files. I then start a container from the compressed one. Its fake-app.json sets status 418 and its index.html holds "packed", so a GET should give 418 and "packed". This shows that the behaviour is read from the compressed context too, not merely that the upload is accepted.

The existing checks keep their strength. The comparison for src/app.js moves onto a named copy of the recorded build but still expects "x", and the Dockerfile refusal still expects the same message. Nothing outside the test fixture and its tests has to change, because the client and the model already offer what the new cases use. I have not run any of this; what remains to be confirmed is that the model compares the named path exactly, which its description strongly suggests.

@@ -37,21 +37,23 @@
     client_ = std::move(*Client::New(o));
   }
 
-  // Builds `tag` from a context holding a Dockerfile and `files`.
+  // Builds `tag` from `archive` as it stands. `tag` replaces whatever tag `o` holds.
+  base::Result<BuildResult> Upload(const std::string& tag, std::string archive, BuildOptions o = {},
+                                   BuildResult* partial = nullptr) {
+    o.tag = tag;
+    // The context is handed over at most 1000 bytes at a time. In a plain tar the Dockerfile alone
+    // takes a 512-byte tar header and a 512-byte content block, 1024 bytes together, so such an
+    // upload needs several reads and their boundaries do not fall on tar blocks.
+    return client_->BuildImage(kBg, StringReader(std::move(archive), 1000), o, partial);
+  }
+
+  // Builds `tag` from a plain tar context holding a Dockerfile and `files`, with the options `o`.
   base::Result<BuildResult> Build(const std::string& tag, std::map<std::string, std::string> files,
-                                  std::map<std::string, std::string> labels = {},
-                                  BuildResult* partial = nullptr) {
+                                  BuildOptions o = {}, BuildResult* partial = nullptr) {
     // emplace does not replace an existing key, so a test that passes its own "Dockerfile" keeps
     // it.
     files.emplace("Dockerfile", kDockerfile);
-    BuildOptions o;
-    o.tag = tag;
-    o.labels = std::move(labels);
-    // The context is handed over at most 1000 bytes at a time. The Dockerfile alone takes a
-    // 512-byte tar header and a 512-byte content block, 1024 bytes together, so each upload needs
-    // several reads and their boundaries do not fall on tar blocks.
-    return client_->BuildImage(kBg, StringReader(testutil::tar::TarOfFiles(files), 1000), o,
-                               partial);
+    return Upload(tag, testutil::tar::TarOfFiles(files), std::move(o), partial);
   }
 
   // Creates `name` from `image` publishing port 8080 on 127.0.0.1.
@@ -104,15 +106,24 @@
 };
 
 TEST_F(FakeWorldTest, BuildCreateStartServeStopRemove) {
-  auto built = Build("hx-local/app:7", {{"index.html", "hello v7\n"}, {"src/app.js", "x"}},
-                     {{"hx.applicationId", "app-1"}});
+  BuildOptions options;
+  options.labels = {{"hx.applicationId", "app-1"}};
+  auto built =
+      Build("hx-local/app:7", {{"index.html", "hello v7\n"}, {"src/app.js", "x"}}, options);
   ASSERT_TRUE(built.ok()) << built.error().Message();
   EXPECT_EQ(built->ImageID.rfind("sha256:", 0), 0u);
   // Seven characters for "sha256:" and 64 hexadecimal digits for the 32 bytes of the digest.
   EXPECT_EQ(built->ImageID.size(), 7u + 64u);
   EXPECT_THAT(built->Log, HasSubstr("Successfully tagged hx-local/app:7"));
   ASSERT_EQ(world_.Builds().size(), 1u);
-  EXPECT_EQ(world_.Builds()[0].files.at("src/app.js"), "x");
+  const testutil::FakeBuild first = world_.Builds()[0];
+  EXPECT_EQ(first.files.at("src/app.js"), "x");
+  EXPECT_EQ(first.labels, options.labels);
+  // Only labels were set, so the other options arrive as their defaults.
+  EXPECT_TRUE(first.target.empty());
+  EXPECT_TRUE(first.build_args.empty());
+  EXPECT_FALSE(first.no_cache);
+  EXPECT_EQ(first.memory, 0);
 
   auto image = client_->InspectImage(kBg, "hx-local/app:7");
   ASSERT_TRUE(image.ok()) << image.error().Message();
@@ -172,6 +183,34 @@
                                 "build hx-local/app:7", "create app-1-a-1", "create app-1-a-1",
                                 "start app-1-a-1", "remove app-1-a-1 force=0 v=0",
                                 "stop app-1-a-1 t=10", "remove app-1-a-1 force=0 v=1"}));
+}
+
+// Each build option reaches the engine as its own parameter, and the image carries the labels.
+TEST_F(FakeWorldTest, BuildOptionsReachTheEngine) {
+  BuildOptions o;
+  o.dockerfile = "ops/app.Dockerfile";
+  o.target = "release";
+  // "&" and "=" separate query parameters, so an unescaped value would arrive cut short.
+  o.build_args = {{"VERSION", "1.2.3"}, {"FLAGS", "a=1&b=2"}};
+  o.labels = {{"hx.applicationId", "app-1"}, {"hx.color", "b"}};
+  o.no_cache = true;
+  o.memory = 512 << 20;
+  auto built = Build("multi:1", {{"ops/app.Dockerfile", kDockerfile}, {"index.html", "v1"}}, o);
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+
+  ASSERT_EQ(world_.Builds().size(), 1u);
+  const testutil::FakeBuild sent = world_.Builds()[0];
+  EXPECT_EQ(sent.tag, "multi:1");
+  EXPECT_EQ(sent.dockerfile, o.dockerfile);
+  EXPECT_EQ(sent.target, o.target);
+  EXPECT_EQ(sent.build_args, o.build_args);
+  EXPECT_EQ(sent.labels, o.labels);
+  EXPECT_TRUE(sent.no_cache);
+  EXPECT_EQ(sent.memory, o.memory);
+
+  auto image = client_->InspectImage(kBg, "multi:1");
+  ASSERT_TRUE(image.ok()) << image.error().Message();
+  EXPECT_EQ(image->Config.Labels, o.labels);
 }
 
 // Docker gives a binding without a host port a new port at every start, restart and daemon
@@ -345,6 +384,22 @@
   EXPECT_FALSE(crashed->HostPort(8080).ok());
 }
 
+// A gzip context gives the engine the same files as a plain one.
+TEST_F(FakeWorldTest, GzipContextBuildsTheSameApp) {
+  const std::map<std::string, std::string> files = {{"Dockerfile", kDockerfile},
+                                                    {"index.html", "packed"},
+                                                    {"fake-app.json", R"({"status": 418})"}};
+  ASSERT_TRUE(Upload("plain:1", testutil::tar::TarOfFiles(files)).ok());
+  ASSERT_TRUE(Upload("gzip:1", testutil::tar::TarGzOfFiles(files)).ok());
+  const auto builds = world_.Builds();
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[0].files, files);
+  EXPECT_EQ(builds[1].files, files);
+  ASSERT_TRUE(Create("gzip", "gzip:1").ok());
+  ASSERT_OK(client_->Start(kBg, "gzip"));
+  EXPECT_EQ(Get(Port("gzip")), std::make_pair(418, std::string("packed")));
+}
+
 TEST_F(FakeWorldTest, StopLetsRequestsInFlightFinish) {
   ASSERT_TRUE(
       Build("slow:1", {{"index.html", "late"}, {"fake-app.json", R"({"delayMs": 400})"}}).ok());
@@ -396,15 +451,15 @@
   EXPECT_EQ(broken.error().Message(), "image build failed: RUN make: exit code 2");
   EXPECT_GT(partial.Log.size(), 10000u);
   EXPECT_FALSE(client_->HasImage(kBg, "broken:1").value());
-  // Build() would add a Dockerfile to the context, so this case calls the client directly with an
-  // archive that lacks one.
-  BuildOptions no_dockerfile;
-  no_dockerfile.tag = "nodf:1";
-  EXPECT_THAT(
-      client_->BuildImage(kBg, StringReader(testutil::tar::TarOfFiles({{"a", "b"}})), no_dockerfile)
-          .error()
-          .Message(),
-      HasSubstr("Cannot locate specified Dockerfile: Dockerfile"));
+  // Build() would add a Dockerfile to the context, so this case uploads an archive that lacks one.
+  EXPECT_THAT(Upload("nodf:1", testutil::tar::TarOfFiles({{"a", "b"}})).error().Message(),
+              HasSubstr("Cannot locate specified Dockerfile: Dockerfile"));
+  // When a build names its Dockerfile, the one that Build() adds at the root is no substitute.
+  BuildOptions elsewhere;
+  elsewhere.dockerfile = "ops/app.Dockerfile";
+  EXPECT_THAT(Build("nodf:2", {}, elsewhere).error().Message(),
+              HasSubstr("Cannot locate specified Dockerfile"));
+  EXPECT_FALSE(client_->HasImage(kBg, "nodf:2").value());
   ASSERT_OK(client_->PruneBuildCache(kBg, "hx.applicationId=app-1"));
   EXPECT_EQ(world_.Calls().back(), "prune hx.applicationId=app-1");
 
